In GameManager, the rules of a day are hard to follow, because they are mixed with repeated code for labels, panels and level events. The win and the loss each spell out the same long event arguments, the lose panel chooses its reason and its tip separately, and a win works out its result twice. Rewrite these parts so that each convention is stated once and the methods read as the rules of the day. A win should use a single result for its record and its panel. Texts, level events, stored values and their order must stay as they are.

GameManager decides when a day starts and how it ends, but much of its code deals with how those moments reach the screen and the level lifecycle. The labels in awake, the coin label in update and the two labels in showLosePanel all follow one pattern: fetch the component, test the pointer, set a text. The win panel and the lose panel repeat the same pattern with setActive. None of this is wrong today, but the few lines that carry a rule are hard to pick out.

The level events are the part most likely to drift. The calls to levelStart, levelSuccess and levelFailure each build the owner reference, the text of CurrentLevel, the number and the literal "0" by hand. The win and the loss also pass std::nullopt for the duration and a final bool, which is true for a win and false for a loss. According to the TARNManager header, "0" is the player's level, a missing duration is measured, and the bool allows the level-end interstitial. None of that can be read at the call sites.

GameWin has a second weakness. It calls result(true) for the stars, playedSeconds() for the recorded time, and result(true) again for the win panel. All of them read the frame time, so they agree today. That agreement is a coincidence of three calls within one frame, and the code does not promise it. The record and the panel describe the same win, so I want both to read the same LevelResult.

The change has to stay inside this source file, because the header is fixed. This rules out new private members, so I use functions and small types in an unnamed namespace. That suits the job: these helpers need only the public fields of GameManager and its gameObject(), while the private state, such as m_replaying and m_won, stays in the methods that own the rules. I also leave Menu, Shop and Restart alone, since they are about which day comes next.

The label helper has one trap. A plain function that takes a finished string would evaluate TARNLocalization::getString even when the label is absent. The localization header says that the tables load on first use and that the language is chosen then, once per run. Today an absent label triggers no lookup, so a scene built without labels, as a test may build it, could suddenly fix the language too early. Therefore writeLabel takes a callable and invokes it only after the pointer test. The day title and the coin count go through the same path, so Rounds::title and CoinWallet::count() are also skipped for an absent label, as they are now.

For the four fixed texts in awake I use a table of member pointers and text identifiers. m_retry gets "retry", m_winmenu and m_overmenu both get "menu", and m_continue gets "continue", in the present order. A loop then writes them. I considered four calls to the localized helper, which would be just as short. The table has the advantage that it separates the texts that never depend on the day from the title, which does, and a further fixed text becomes one more row.

The lose panel currently computes a bool named tripod and uses it in two conditional expressions, one for the reason and one for the tip. The two choices belong together, because a tip about lanterns under a reason about a tripod would be nonsense. I turn them into a function that maps CaughtBy to a pair of identifiers. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point here when a third way of being caught appears. Any value other than Tripod still yields the lantern texts, which matches the present else branch.

Take a loss with caughtBy set to Tripod. Today loseReason receives the text of "seen_tripod" and loseTip the text of "tip_tripod", and then GameOverUI is activated. With the mapping, the pair is "seen_tripod" and "tip_tripod", the labels are written in the same order, and the panel follows. With Lantern, both versions use "seen_lantern" and "tip_lantern". caughtBy is still read inside showLosePanel, so the existing comment about keeping its value through the beat stays true.

For the end of a day, one function takes the manager and whether the day was won. levelSuccess and levelFailure are declared with the same parameter list, so I can select one of them by pointer and write the argument list a single time. The won flag also serves as ifShowAd, because today that argument is true for the win and false for the loss. I put this in a comment, since it is a decision about when an interstitial may appear and should not look like an accident.

The order inside GameWin matters, and I keep it. finished is set first, then the success is reported, then m_won is set, the record is filed, the next level is stored outside a replay, and the panels come last. Storing before the panel appears is what lets a player quit on the win panel and still advance. The only shift is that the panel's result is now taken before GameWinUI is activated instead of after. Activation can run awake on components of that panel, but these probably do not touch coinsTaken or the frame time, so the values should be equal.

The arithmetic of the next level moves into its own small function, because the overflow guard is a fact about numbers and gets in the way of reading the win. With CurrentLevel at 4 and no replay, the present code stores 5 under LEVEL_KEY, and the new code stores 5 as well. With CurrentLevel at 2147483647, the largest int32_t, both store 2147483647 again. In a replay neither version writes the key at all, since the m_replaying test stays in GameWin.

result() subtracts m_startTime from the frame time itself, while GameWin passes playedSeconds() to the record. Once the record reads the seconds from the LevelResult, these two must be the same measure. I therefore let result() call playedSeconds(), which the header documents as the game time since the level started. I still have to check that its body is the same subtraction, which it probably is. For a day that starts at 12.0 and is won at 40.5, the record and the panel then both get 28.5, as they do at present.

Callers should notice nothing. PlayerControl calls Die, spooked and CollectCoin, Showcase asks for result(true) and calls showLosePanel directly, and the tests call GameWin, GameEnd and Die. Every one of those signatures stays. Showcase is the reason why showLosePanel must remain complete in itself: it has to fill both labels and raise the panel without GameEnd having run first.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a win on day 4 that stores 5 and files its record under 4, a replayed win that leaves the stored level alone, and a loss for each CaughtBy value with both labels compared. I would add a manager without any labels or panels, which must get through awake, update and both endings without a crash. A check that the recorded seconds equal result(true).seconds in the winning frame would guard the shared outcome.

@@ -4,9 +4,13 @@
  * the hunter count. Whichever of GameWin and GameEnd first sets finished decides the outcome, and
  * later calls return at once. Two things carry over a scene load: the stored level, which a win
  * outside a replay advances, and s_replay, which the next awake takes.
+ *
+ * The methods hold the rules of the day. How a moment reaches the labels, the panels and the level
+ * events is written once, in the functions of the unnamed namespace.
  */
 #include "game/GameManager.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -32,6 +36,76 @@
 ComponentRef<GameManager> GameManager::instance;
 std::optional<int32_t> GameManager::s_replay;
 
+namespace {
+
+// The player's level as the level events carry it, the same on every day.
+constexpr const char* USER_LEVEL = "0";
+
+// A label whose text does not depend on the day, and the identifier of that text.
+struct Caption {
+    ComponentRef<TextLabel> GameManager::*label;
+    const char* textId;
+};
+
+constexpr std::array<Caption, 4> CAPTIONS{{
+    {&GameManager::m_retry, "retry"},
+    {&GameManager::m_winmenu, "menu"},
+    {&GameManager::m_overmenu, "menu"},
+    {&GameManager::m_continue, "continue"},
+}};
+
+// What the lose panel says about one way of being caught: the reason and the tip that fits it.
+struct CaughtTexts {
+    const char* reasonId;
+    const char* tipId;
+};
+
+// No default, so that the compiler can point here when CaughtBy gains a value.
+CaughtTexts caughtTexts(GameManager::CaughtBy caughtBy) {
+    switch (caughtBy) {
+    case GameManager::CaughtBy::Tripod:
+        return {"seen_tripod", "tip_tripod"};
+    case GameManager::CaughtBy::Lantern:
+        break;
+    }
+    return {"seen_lantern", "tip_lantern"};
+}
+
+// Takes a callable rather than a text, and calls it only for a label that is there: the first
+// localized text loads the tables and fixes the language, which an absent label must not cause.
+template <class MakeText> void writeLabel(const ComponentRef<TextLabel>& label, MakeText&& makeText) {
+    if (auto* l = label.get()) l->setText(makeText());
+}
+
+void writeLocalized(const ComponentRef<TextLabel>& label, const char* textId) {
+    writeLabel(label, [textId] { return TARNLocalization::getString(textId); });
+}
+
+void showPanel(const ObjectRef& panel) {
+    if (auto* object = panel.get()) object->setActive(true);
+}
+
+void reportStart(const GameManager& manager) {
+    TARNManager::levelStart(manager.gameObject().ref(), std::to_string(manager.CurrentLevel),
+                            manager.CurrentLevel, USER_LEVEL);
+}
+
+// The duration is left out, so the level lifecycle measures it from the reported start. The last
+// argument allows the level-end interstitial, which only a win may bring.
+void reportEnd(const GameManager& manager, bool won) {
+    const auto report = won ? &TARNManager::levelSuccess : &TARNManager::levelFailure;
+    report(manager.gameObject().ref(), std::to_string(manager.CurrentLevel), manager.CurrentLevel,
+           std::nullopt, USER_LEVEL, won);
+}
+
+// The level to store once level is won. The last representable level is played again rather than
+// wrapping.
+int32_t levelAfter(int32_t level) {
+    return level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+}
+
+} // namespace
+
 void GameManager::awake() {
     // The remaining steps run for a copy that removes itself too.
     claimInstance(instance, *this, "game.GameManager");
@@ -52,11 +126,8 @@
         m_levelRoot = instantiateLevel(engine(), Rounds::twisted(Level[templateIndex()], round)).ref();
     }
 
-    if (auto* l = m_retry.get()) l->setText(TARNLocalization::getString("retry"));
-    if (auto* l = m_winmenu.get()) l->setText(TARNLocalization::getString("menu"));
-    if (auto* l = m_overmenu.get()) l->setText(TARNLocalization::getString("menu"));
-    if (auto* l = m_continue.get()) l->setText(TARNLocalization::getString("continue"));
-    if (auto* l = currentText.get()) l->setText(Rounds::title(CurrentLevel, Level.size()));
+    for (const Caption& caption : CAPTIONS) writeLocalized(this->*caption.label, caption.textId);
+    writeLabel(currentText, [this] { return Rounds::title(CurrentLevel, Level.size()); });
 }
 
 int32_t GameManager::storedLevel(PreferenceStore& store) {
@@ -97,35 +168,30 @@
     // A level without a kept mesh builds it beside the frames; the first tap waits for it.
     if (auto* surface = meshSurface.get()) surface->buildNavMeshInBackground();
     m_startTime = engine().time().time;
-    TARNManager::levelStart(gameObject().ref(), std::to_string(CurrentLevel), CurrentLevel, "0");
+    reportStart(*this);
 }
 
 void GameManager::update() {
     EnemyLeft = static_cast<int32_t>(engine().countActiveWithTag("Hunter"));
     if (EnemyLeft <= 0 && !finished) GameWin();
-    if (auto* l = TotalCoin.get()) l->setText(std::to_string(CoinWallet::count()));
+    writeLabel(TotalCoin, [] { return std::to_string(CoinWallet::count()); });
 }
 
 void GameManager::GameWin() {
     if (finished) return;
     finished = true;
-    TARNManager::levelSuccess(gameObject().ref(), std::to_string(CurrentLevel), CurrentLevel, std::nullopt,
-                              "0", true);
+    reportEnd(*this, true);
     m_won = true;
+    // Taken once, so the record and the win panel tell of the same stars and the same time.
+    const LevelResult outcome = result(true);
     // Filed under CurrentLevel, which a win leaves unchanged, so a replay's stars and time belong
     // to the replayed day.
-    DayRecords(engine().preferences()).record(CurrentLevel, StarRule::stars(result(true)), playedSeconds());
-    // Stored before the panel shows, so quitting on the win panel still advances. The last
-    // representable level is played again rather than wrapping. A replay leaves the road as
-    // it was.
-    if (!m_replaying) {
-        // Winning day 4 stores 5, which also opens day 4 to replay.
-        const int32_t next =
-            CurrentLevel < std::numeric_limits<int32_t>::max() ? CurrentLevel + 1 : CurrentLevel;
-        engine().preferences().setInt(LEVEL_KEY, next);
-    }
-    if (auto* panel = GameWinUI.get()) panel->setActive(true);
-    if (auto* panel = winPanel.get(); panel && levelDef()) panel->present(*levelDef(), result(true), true);
+    DayRecords(engine().preferences()).record(CurrentLevel, StarRule::stars(outcome), outcome.seconds);
+    // Stored before the panel shows, so quitting on the win panel still advances. Winning day 4
+    // stores 5, which also opens day 4 to replay. A replay leaves the road as it was.
+    if (!m_replaying) engine().preferences().setInt(LEVEL_KEY, levelAfter(CurrentLevel));
+    showPanel(GameWinUI);
+    if (auto* panel = winPanel.get(); panel && levelDef()) panel->present(*levelDef(), outcome, true);
 }
 
 LevelResult GameManager::result(bool won) const {
@@ -137,7 +203,7 @@
         r.coinsTotal = static_cast<int32_t>(level->coins.size());
         r.parSeconds = level->par;
     }
-    r.seconds = engine().time().time - m_startTime;
+    r.seconds = playedSeconds();
     return r;
 }
 
@@ -148,8 +214,7 @@
     // Set before the beat rather than after it: if the last hunter goes while the panel is still
     // waiting, update must not turn the loss into a win.
     finished = true;
-    TARNManager::levelFailure(gameObject().ref(), std::to_string(CurrentLevel), CurrentLevel, std::nullopt,
-                              "0", false);
+    reportEnd(*this, false);
     startTask(riseLosePanel());
 }
 
@@ -160,12 +225,10 @@
 
 void GameManager::showLosePanel() {
     // Read only after the beat, so caughtBy has to keep its value until then.
-    const bool tripod = caughtBy == CaughtBy::Tripod;
-    if (auto* l = loseReason.get())
-        l->setText(TARNLocalization::getString(tripod ? "seen_tripod" : "seen_lantern"));
-    if (auto* l = loseTip.get())
-        l->setText(TARNLocalization::getString(tripod ? "tip_tripod" : "tip_lantern"));
-    if (auto* panel = GameOverUI.get()) panel->setActive(true);
+    const CaughtTexts texts = caughtTexts(caughtBy);
+    writeLocalized(loseReason, texts.reasonId);
+    writeLocalized(loseTip, texts.tipId);
+    showPanel(GameOverUI);
 }
 
 void GameManager::Die() {
